The layout tests check a window smaller than the default with a single size, 300 by 200, and look at only two of the resulting rectangles. They should also cover a window that is too small in just one direction, one that falls a single pixel short, an empty size and an invalid size. Every laid-out rectangle should be checked for each of these, labels by their top-left corner. The promise that the layout never shrinks below its design would then be pinned down properly.

MainLayout is a pure function of a QSize, and its header promises that the window is never smaller than the default, which is 696 by 539. The test for that promise, neverSmallerThanDesigned, calls it once with QSize(300, 200) and compares TreeView1 and Panel1 with the same fields at kMainDefaultSize. That input is short in both directions and far from the limit, so it is the easiest case to get right.

The weakness is in what this single check lets through. A layout that went back to the default size only when both dimensions were too small would pass, although a 300 by 700 window would still be laid out too narrow. The opposite mistake would pass as well: dropping to the full default whenever either dimension is short, which throws away the extra height of that same window. A misplaced ExpColBut, Panel2 or label would also go unnoticed, because neither compared field depends on them.

I want a data-driven test where each row gives a requested size and the size it should be laid out as. For 300 by 200, 695 by 538, 0 by 0 and a default-constructed QSize, which is -1 by -1, the second column is kMainDefaultSize. The mixed rows carry the real expectation: 300 by 700 should equal the layout for 696 by 700, and 1000 by 200 should equal the layout for 1000 by 539. So the window keeps the 161 extra pixels of height in one case and the 304 extra pixels of width in the other. Named rows also tell me which size failed, which a loop inside one test function would not do by itself.

Expressing the expectation as another call to MainLayout, as the present test already does, avoids repeating coordinates for each row. It does mean that this test only proves two sizes are treated alike. The absolute places have to come from separate checks at the default and at a larger size, and I keep that job out of here.

The comparison covers all thirteen rectangles of MainLayoutRects, so it belongs in a small static function next to the test class. ArmyTitle, Label2, Points, Label1 and Label3 are compared by topLeft() only, because the header says that labels take their width from their text and only that corner is laid out. The other eight are compared whole. A failing QCOMPARE returns only from the function it stands in, so a helper can let its caller run on after a failure. Here the helper call is the last statement of the test, so nothing runs after it, and Qt Test still records the failure against the current row.

The 300 by 200 case stays as a row, so TreeView1 and Panel1 are still checked for it exactly as today. The opening comment speaks only of the default and larger sizes, so it should mention smaller ones too. The rows for a single short dimension rest on reading the header's promise separately for width and height. That is probably how MainLayout clamps the size, but it still has to be checked by running the test. I avoid odd widths above the default, because the title is placed relative to the window's centre and rounding there is a separate question.

@@ -1,9 +1,27 @@
-// The army list window's rectangles: as designed at the default size, anchored when larger.
+// The army list window's rectangles: as designed at the default size, anchored when larger,
+// and never smaller than designed in either direction.
 #include <QtTest>
 
 #include "ordovan/core/MainLayout.h"
 
 using namespace ordovan;
+
+// Labels are compared by their top-left corner: their width comes from their text.
+static void CompareLayouts(const MainLayoutRects& got, const MainLayoutRects& want) {
+    QCOMPARE(got.ArmyTitle.topLeft(), want.ArmyTitle.topLeft());
+    QCOMPARE(got.Label2.topLeft(), want.Label2.topLeft());
+    QCOMPARE(got.Points.topLeft(), want.Points.topLeft());
+    QCOMPARE(got.Label1.topLeft(), want.Label1.topLeft());
+    QCOMPARE(got.Label3.topLeft(), want.Label3.topLeft());
+    QCOMPARE(got.TreeView1, want.TreeView1);
+    QCOMPARE(got.ExpColBut, want.ExpColBut);
+    QCOMPARE(got.ClrUnitsBut, want.ClrUnitsBut);
+    QCOMPARE(got.FileLoadBut, want.FileLoadBut);
+    QCOMPARE(got.FileSaveBut, want.FileSaveBut);
+    QCOMPARE(got.Panel2, want.Panel2);
+    QCOMPARE(got.Panel3, want.Panel3);
+    QCOMPARE(got.Panel1, want.Panel1);
+}
 
 class MainLayoutTest : public QObject {
     Q_OBJECT
@@ -47,10 +65,22 @@
         QVERIFY(r.TreeView1.bottom() < r.Label1.top());
     }
 
+    void neverSmallerThanDesigned_data() {
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<QSize>("laidOutAs");
+        QTest::newRow("both short") << QSize(300, 200) << kMainDefaultSize;
+        QTest::newRow("one pixel short") << QSize(695, 538) << kMainDefaultSize;
+        QTest::newRow("empty") << QSize(0, 0) << kMainDefaultSize;
+        QTest::newRow("invalid") << QSize() << kMainDefaultSize;
+        // Only the short direction is held at the default; the other still grows.
+        QTest::newRow("narrow but tall") << QSize(300, 700) << QSize(696, 700);
+        QTest::newRow("wide but low") << QSize(1000, 200) << QSize(1000, 539);
+    }
+
     void neverSmallerThanDesigned() {
-        const MainLayoutRects small = MainLayout(QSize(300, 200));
-        QCOMPARE(small.TreeView1, MainLayout(kMainDefaultSize).TreeView1);
-        QCOMPARE(small.Panel1, MainLayout(kMainDefaultSize).Panel1);
+        QFETCH(QSize, size);
+        QFETCH(QSize, laidOutAs);
+        CompareLayouts(MainLayout(size), MainLayout(laidOutAs));
     }
 };
 
